The guide chart benchmarks print a goal in milliseconds beside each result, but nothing compares the two. The program exits with 0 even when a chart paints far slower than its goal, so a script cannot notice a regression and somebody has to read the table.

Please add a command-line option `--check_goals`. With it, the program should name each measured run that took longer than its goal, print how many goals were met and missed, and exit with a non-zero code if any was missed or none was checked. Without the option, output and exit code should stay as they are.

The opening comment says that goals are printed beside each result, and that is as far as they go. In `main`, once the arguments are accepted, the code calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. No measured time reaches `main`, so the exit code cannot depend on one. A script that runs this program learns that it finished, but not whether the chart is still fast enough.

The comparison needs the final time per iteration, which the library computes after the benchmark function has returned. I therefore don't want to do it where a benchmark calls `Report`, because I would have to time the loop a second time and could disagree with the printed figure. A reporter receives the finished runs with their times and counters, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then checks the same runs. The goal comes from the `goal_ms` counter, which `Report` probably sets from its second argument, so no goal has to be written down twice.

I compare real time and not CPU time, since the goals concern how long a user waits for the chart. `GetAdjustedRealTime()` answers in the unit of the run. The registrations next to the new code use `benchmark::kMillisecond`, and the goals are in milliseconds too, so no conversion is needed. A benchmark registered later in another unit would break this, hence a comment on the class. A time equal to the goal counts as met, because only a greater time is a miss.

Take `GuideRepaint2000Events`, whose goal is 5. Suppose a run takes 7.2 ms per iteration. Today the table shows 7.2 beside the goal of 5 and the program returns 0. With `--check_goals`, the same table line is followed by a message naming the benchmark, 7.2 ms and the goal of 5 ms, and the program returns 1. If the run takes 4.1 ms instead, the met count goes up, and the program returns 0 provided no other run misses.

Two kinds of run need care. With repetitions, the library also reports aggregates such as the mean and the standard deviation. Comparing a deviation with a goal makes no sense, so only runs of type `RT_Iteration` are checked. A benchmark that stops with an error probably arrives without its counters. I count a run that lacks `goal_ms` as missed, because otherwise a broken benchmark would pass the check by measuring nothing. This also avoids the library's error field, whose name differs between library versions.

A check that compared nothing should not look like success either. That happens when a filter matches no benchmark, or when only aggregates are displayed. `AllMet()` therefore requires at least one met goal as well as no missed one. `Finalize()` prints both counts, so a run of aggregates alone explains its own failure with two zeros.

The option must be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `TakeFlag` does that with `std::remove` and shortens `argc`; any other unknown argument is still rejected. I pass the new reporter only when the option is given, because a reporter of our own takes the place of the one that `--benchmark_format` selects. So with `--check_goals` the display is always the console table, and I make it plain text with `OO_None`, which suits a log file. The messages about goals go to the error stream, apart from the table. Without the option, the call remains the one without arguments and the result remains 0.

Fixed goals depend on the machine, which is a good reason to keep the check optional. To verify it, I would run one benchmark with the option on a machine that meets its goal and expect 0, then temporarily lower that goal to 0 and expect the message and 1. A filter that matches nothing should also give 1 with the option and 0 without it, and a misspelt option should still be refused.

@@ -1,7 +1,8 @@
 // The programme guide chart: a week of guide for 500 channels (the simulator's generated channel
 // list and guides, read by the receiver parser), in bouquets of 60, on a 1920 x 1080 chart.
 // Rebuilding the rows, painting them and one scroll step, with one bouquet and with all of them
-// expanded; and the kit chart's repaint with 2,000 events. Goals (ms) are printed beside each.
+// expanded; and the kit chart's repaint with 2,000 events. Goals (ms) are printed beside each;
+// with --check_goals the program names the missed ones and exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BouquetArray.h"
 #include "CDC.h"
@@ -229,6 +233,48 @@
     Report(state, 5, window.Records());
 }
 
+// The console table, and each run's real time held against its goal. Both are in milliseconds:
+// every benchmark here is registered with that unit.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, deviation and the like of repeated runs have no goal of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find("goal_ms");
+            if (goal == run.counters.end()) {
+                // It stopped with an error before it had a result.
+                ++m_missed;
+                GetErrorStream() << "goal missed: " << run.benchmark_name() << " has no result\n";
+            } else if (run.GetAdjustedRealTime() > goal->second.value) {
+                ++m_missed;
+                GetErrorStream() << "goal missed: " << run.benchmark_name() << " took " << run.GetAdjustedRealTime()
+                                 << " ms, goal " << goal->second.value << " ms\n";
+            } else {
+                ++m_met;
+            }
+        }
+    }
+    void Finalize() override { GetErrorStream() << "goals: " << m_met << " met, " << m_missed << " missed\n"; }
+    // FALSE too when no goal was checked at all.
+    bool AllMet() const { return m_met > 0 && m_missed == 0; }
+
+private:
+    int m_met = 0, m_missed = 0;
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(OneBouquetRebuildPaint)->Unit(benchmark::kMillisecond);
@@ -244,8 +290,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.AllMet() ? 1 : 0;
+}
